Some parts of the level HUD that the player only reads still swallow taps. On the red-light level, a press that lands on the "red" gauge or on either lamp ("green", "redlightobj") stops there instead of reaching what is underneath. On levels started with `LevelStart::PlayerTap`, the start panel is meant as a hint only, yet its full-screen shade takes the very tap that the level's own player waits for. These elements should let pointer events through, as labels do. Names, looks, positions and starting states stay the same, and start panels of the other kinds keep taking taps.

The HUD contains two sorts of coloured panel, and the present code builds both in the same way. One sort is a shade that sits behind buttons and should stop a finger from reaching the game. The other sort is something the player only looks at, such as the gauge and the lamps of the red-light level. Both come from `panel`, and nothing afterwards tells them apart for input.

The cause is a default in `Image`. Its `raycast_target` member starts as true, and its comment says that such an image takes pointer events and so hides what lies under it from them. `Text` has a member of the same name that starts as false, because labels are meant to let events through. The `panel` helper probably leaves the image's default alone, since its signature offers no choice about it. That still has to be checked in its implementation, but setting the flag to false is correct whichever way it turns out.

In the gameplay panel this affects three objects. The gauge "red" gets its fill method and an amount of zero, and the lamps "green" and "redlightobj" get `ellipse`, but none of them has `raycast_target` cleared. An empty gauge is the oddest case. Its fill amount is 0, so it should draw nothing, while the element is still 560 units wide and 24 high and takes events.

A concrete press shows the effect. The gauge's rectangle is centred at 0, -150 from the top middle, so it spans x from -280 to 280 and y from -138 to -162. A press at 0, -150 stops at the gauge image under the present lines. With the flag cleared, the same press passes on to whatever is beneath it, or to the game if no other element is there.

The lamps behave the same way. Their shared rectangle is 110 by 110 around -410, -200, which gives x from -465 to -355 and y from -145 to -255. A press at -410, -200 during the doll's turn lands on "redlightobj" today and goes no further. Under the new lines neither "redlightobj" nor the "green" lamp beneath it stops the press. Both have to be opened, because the red lamp is drawn over the green one, and opening only the upper lamp would just hand the press to the lower.

The start panel has a related problem in one of its modes. `LevelStart::PlayerTap` is documented as the mode where the level's own player starts at the first tap and hides the panel, with the panel being a hint only. The present branch adds the "Tap to start" label and breaks, so the full-screen shade stays an image that takes events. A player that reads raw input probably starts anyway, but one that respects the user interface would never receive its tap. The HUD should not depend on which of the two a level happens to use.

`LevelStart::FirstTap` shares that case label but must not change. There the start goes through the full-screen "tap_to_start" button, which has to receive the tap in order to call `btnstartlvl5`. I therefore open the shade only inside the `PlayerTap` condition, just before its `break`, and the button path below stays as it is. The start kinds with their own buttons never reach this branch, so their shade keeps protecting the level from stray taps.

For the mechanism I add a small local function, `let_taps_through`, that clears `raycast_target` on an object's image. On top of it sits `readout`, which builds a panel and opens it at once. The gauge and the lamps then say what they are at the point where they are created, so a later reader does not have to spot a missing assignment. The start shade is already built by the time its mode is examined, so it calls `let_taps_through` directly.

I considered changing the default in `Image`, or giving `panel` another parameter, and rejected both. Shades depend on that default to block taps, and other scene builders probably depend on it as well. Changing it would turn a local mistake into an audit of every screen. The mistake is in how this HUD classifies its own elements, so the correction belongs here.

The two lamps repeat the same steps: a panel, `ellipse` set to true, and a centred label in a box of 120 by 60. Adding one more assignment to each copy would leave two places to keep in step. I put these steps into `readout_lamp`, which receives the label's name, word and size, and the gauge's fill settings move into `readout_bar`. The label names have to be passed explicitly, because "redlight_label" does not follow from "redlightobj" in the way that "green_label" follows from "green".

Some details of order matter. The "RED LIGHT" banner is still added as a child of the red lamp after its own word, and the lamps are still switched off with `set_active(false)` only once they are complete. I keep that call out of the helper, because otherwise the banner would be created under an inactive parent, and that could change when its components wake. The colours still pass through `signal_colour` with the same values, so the colour-blind palette marks the same entries.

Nothing changes for code that uses the returned `LevelHud` or the `UiManager` references. Every level scene builds its HUD through `build_level_hud`, and the tug-of-war and dalgona tests do so as well, so object names, parents and child order have to remain as they are. The helpers create the same objects in the same sequence. `raycast_target` concerns only pointer events, so the look of the HUD should not move either.

Controls that a level adds to the gameplay panel afterwards are later siblings, so they already lie above the gauge and lamps and were never hidden by them. The gain is for anything below the HUD: a press on the world itself, or an element placed earlier. I record the rule in the comment at the gameplay panel, because that is where someone adding another gauge is most likely to look.

A test should build the HUD with `level_index` 0 and check that the images of "red", "green" and "redlightobj" have `raycast_target` false, while the gauge's fill amount is still 0 and both lamps are still ellipses and inactive. A second test should build it with `PlayerTap` and expect the image of `startpanel` to let taps through. The same check with `FirstTap` and `CountdownOnly` should find the shade still taking them, since an overly broad fix would break exactly that. One end-to-end press at the lamp's centre, with something tappable underneath, would also confirm that the flag has the effect its comment promises.

@@ -28,6 +28,41 @@
 // The whole screen but a strip along the bottom.
 Rect above(float bottom) {
     return Rect{Vec2{0.0f, 0.5f * bottom}, Vec2{0.0f, -bottom}, Vec2{0.0f}, Vec2{1.0f}};
+}
+
+// Opens an element's image to taps: they go on to what lies under it, as they do through a label.
+// An image keeps them to itself otherwise, which is right for a shade behind buttons and wrong for
+// anything the player only reads.
+void let_taps_through(GameObject& object) {
+    if (Image* look = object.get_component<Image>()) {
+        look->raycast_target = false;
+    }
+}
+
+// A panel that is only read: no tap stops at it.
+GameObject& readout(GameObject& parent, const std::string& name, const Rect& rect, Color color) {
+    GameObject& shown = ui_builder::panel(parent, name, rect, color);
+    let_taps_through(shown);
+    return shown;
+}
+
+// A bar that is only read: it fills from the left and starts empty.
+GameObject& readout_bar(GameObject& parent, const std::string& name, const Rect& rect, Color color) {
+    GameObject& bar = readout(parent, name, rect, color);
+    Image* look = bar.get_component<Image>();
+    look->fill_method = FillMethod::Horizontal;
+    look->set_fill_amount(0.0f);
+    return bar;
+}
+
+// A round lamp that is only read, with a word across its middle. The caller switches it off once
+// everything that belongs to it is in place.
+GameObject& readout_lamp(GameObject& parent, const std::string& name, const Rect& rect, Color color,
+                         const std::string& word_name, const std::string& word, int word_size) {
+    GameObject& shown = readout(parent, name, rect, color);
+    shown.get_component<Image>()->ellipse = true;
+    ui_builder::label(shown, word_name, Rect{Vec2{0.0f}, Vec2{120.0f, 60.0f}}, word, word_size);
+    return shown;
 }
 
 // Binds a button to an operation of the scene's manager, read through a handle so a button that
@@ -99,6 +134,9 @@
         case LevelStart::FirstTap: {
             label(start, "tap_hint", centre(0.0f, -250.0f, 900.0f, 120.0f), "Tap to start", 64);
             if (o.start == LevelStart::PlayerTap) {
+                // The panel is a hint only: the first tap belongs to the level's own player, so the
+                // full-screen shade must not take it.
+                let_taps_through(start);
                 break;
             }
             Button& b = button(start, "tap_to_start", full(), "", call(ui, &UiManager::btnstartlvl5),
@@ -111,6 +149,8 @@
     }
 
     // Gameplay panel.
+    // What it only shows (the countdown, the gauge, the lamps) lets taps through, so a press that
+    // lands on one of them still reaches the game.
     // Above the bottom banner's strip: a control placed at the panel's bottom is never under the ad.
     GameObject& play = element(root, "gameplaypanel", above(k_controls_bottom));
     hud.gameplaypanel = &play;
@@ -121,25 +161,20 @@
         Text& txtpr = label(play, "txtpr", top(400.0f, -165.0f, 220.0f, 60.0f), "", 40);
         txtpr.rich = true;
         ui.txtpr = txtpr;
-        GameObject& gauge = panel(play, "red", top(0.0f, -150.0f, 560.0f, 24.0f),
-                                  signal_colour(e, Color{0.9f, 0.15f, 0.2f, 1.0f}, Signal::Stop));
-        Image* gauge_image = gauge.get_component<Image>();
-        gauge_image->fill_method = FillMethod::Horizontal;
-        gauge_image->set_fill_amount(0.0f);
+        GameObject& gauge = readout_bar(play, "red", top(0.0f, -150.0f, 560.0f, 24.0f),
+                                        signal_colour(e, Color{0.9f, 0.15f, 0.2f, 1.0f}, Signal::Stop));
         ui.red = gauge;
         // The light: a green lamp shown from the first green phase on, and the red lamp drawn over it
         // from the doll's turn until the next green phase.
         const Rect lamp = top(-410.0f, -200.0f, 110.0f, 110.0f);
-        GameObject& green =
-            panel(play, "green", lamp, signal_colour(e, Color{0.15f, 0.85f, 0.3f, 1.0f}, Signal::Go));
-        green.get_component<Image>()->ellipse = true;
-        label(green, "green_label", Rect{Vec2{0.0f}, Vec2{120.0f, 60.0f}}, "GO", 44);
+        GameObject& green = readout_lamp(play, "green", lamp,
+                                         signal_colour(e, Color{0.15f, 0.85f, 0.3f, 1.0f}, Signal::Go),
+                                         "green_label", "GO", 44);
         green.set_active(false);
         ui.green = green;
-        GameObject& red_light = panel(play, "redlightobj", lamp,
-                                      signal_colour(e, Color{0.95f, 0.15f, 0.15f, 1.0f}, Signal::Stop));
-        red_light.get_component<Image>()->ellipse = true;
-        label(red_light, "redlight_label", Rect{Vec2{0.0f}, Vec2{120.0f, 60.0f}}, "STOP", 36);
+        GameObject& red_light = readout_lamp(play, "redlightobj", lamp,
+                                             signal_colour(e, Color{0.95f, 0.15f, 0.15f, 1.0f}, Signal::Stop),
+                                             "redlight_label", "STOP", 36);
         label(red_light, "redlight_banner", Rect{Vec2{410.0f, -5.0f}, Vec2{440.0f, 70.0f}}, "RED LIGHT", 52,
               signal_colour(e, Color{0.95f, 0.2f, 0.2f, 1.0f}, Signal::Stop));
         red_light.set_active(false);
